Numbers copied from a document often carry digit-group spaces, as in "1 234,5" or "3,141 592 65", or a typographic minus (U+2212). When such a text is in X, a digit key just extends it and the result still does not read as a number; the sign key has the same trouble. Both keys should take these texts as the numbers they show, with ordinary, no-break, thin or narrow no-break spaces, and leave plain entry text behind. Spacing that does not form groups of three must not be joined into a number, and text without these characters must behave as before.

Both entry functions begin the same way: they trim the text from X and work on what is left. `trimmed()` only removes whitespace at the ends, so a space between digits survives. The only other spelling they adapt is the dot, which becomes a comma. That covers a number pasted with a decimal point, but not one pasted with digit groups or with the U+2212 minus.

For `НабратьЦифры`, take X holding "1 234" and the digit "5". Under the present lines the text is not in exponent form, so it is not cleared, and `текст += цифры` makes it "1 2345". `platform::TryN` does not accept even "1 234" as a number, and "1 2345" is no better. The user sees a perfectly readable number on screen, presses a digit, and gets something the calculator cannot use.

`СменитьЗнакНабора` has a sharper form of the same problem. With `нольБезЗнака` set and no comma in the text, it calls `platform::N(t)` to see whether the value is zero. For "1 234" that call throws `НеЧисло`, so the sign key cannot do its work at all. With the new lines `t` is "1234" by the time it reaches that check, the value is not zero, and the function goes on to change the sign.

The typographic minus matters most in exponent form. Suppose X holds "−1,5E+20" with U+2212 and the user types a digit. The text contains an E, but `TryN` probably refuses it because of the minus, so `clear()` does not run and the digit lands on the end of the exponent. Once the minus is an ordinary '-', the text is "-1,5E+20", `TryN` accepts it, and the digit starts a new number, as it does for any other exponent text.

The obvious alternative is to make `platform::TryN` accept these spellings. I do not want that, because every field in the program is read through it, and its contract says that "1 234" is not a number. Loosening it would change what all the windows accept for the sake of two calculator keys. The need here is about building entry text, so the conversion belongs with the entry helpers.

The next simplest option is to delete every space found in the text. That is too generous: "12 34" could be two separate values copied together, and turning them into 1234 would silently invent a number. I would rather remove spaces only when they clearly separate groups, and otherwise keep the text as it is, so that it is still refused when it is read.

The grouping rule differs on the two sides of the decimal mark. In the whole part the groups are counted leftward from the mark, so only the first may be short: "12 345" is fine and "123 45" is not. In the fraction they are counted rightward, so only the last may be short: "141 592 65" is fine and "14 159" is not. `СобратьГруппы` therefore takes a flag for the side and works out which single group may hold fewer than three digits. An empty group, which a double space produces, is refused on either side.

A part with no separator at all is returned as it is, whatever its length or content. This lets "1234,567 8" be read with an ungrouped whole part beside a grouped fraction. It also makes the helper harmless for everything typed on the keys: "007", "1," and "1,2,3" pass through it unchanged, because neither side contains a space. If either side is badly grouped, `ТекстНабора` returns the whole text with its spaces, so it never joins only half of a number.

The separators I accept are the ordinary space, the no-break space, the thin space and the narrow no-break space, since those are the usual ones in typeset numbers. They are all mapped to an ordinary space before splitting, so a text that mixes two kinds is still handled. A tab is not on the list, because it more likely separates table cells than digit groups. `split` returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

The minus is replaced wherever it stands, not only at the front, so that a negative exponent such as "1,5E−07" is covered by the same line. A stray minus in the middle of a text makes it no more valid than before, because an ASCII '-' in that place is not part of a number either. After that replacement, `ТекстНабора` sets a leading '-' or '+' aside before looking at the groups and puts it back in front, so "−1 234,5" becomes "-1234,5".

`ТекстНабора` leaves the decimal mark alone. It looks for the first comma or dot to divide the two parts and then restores that same character. I could move the dot replacement into it, but `НабратьЦифры` does that after appending `цифры`, so the replacement also applies to whatever the key passes in. Keeping it there keeps that order, and I reword its comment so that it says why the dot is still present at that point.

The conversion has to happen on `было`, before the digits are appended. If it ran afterwards, "1 234" with a "5" would arrive as "1 2345", whose second group has four digits, and the rule would reject exactly the case I want to support. Done first, it gives "1234" and then "12345". In the same way "3,141 592" followed by "6" becomes "3,1415926".

One small consequence in the sign function is that a grouped zero such as "0 000" now becomes "0000", and with `нольБезЗнака` it falls under the existing bare-zero rule and gives "0". That follows the rule already stated for "00", so I only extend the comment there. The signatures stay as they are, and the calls in `calculator_keys.cpp`, which put the returned text into the field, need no change.

Tests should pin down the digit key on "1 234" giving "12345", the same with a no-break space, and a grouped fraction. For the sign key, "1 234" with `нольБезЗнака` set should give "-1234", and "0 000" should give "0". The refusals matter just as much: "12 34" and a text with a double space must keep their spaces. A few ordinary texts, such as "1," and "1,5E+20", should be checked beside them to show that entry without these characters behaves as it does today.

@@ -2,13 +2,16 @@
  * Arithmetic and entry-text rules for the calculator, each a free function of its arguments with
  * no shared state. There are four kinds: D.MMSS angle conversion, arc functions in radians or
  * degrees, the D° M' S" angle label, and rounding of Y to n decimals. The entry helpers work on
- * comma-decimal text and only build the next text; reading its value is left to the caller.
+ * comma-decimal text and only build the next text; reading its value is left to the caller. A
+ * number pasted as documents print it, with spaces between groups of three digits or with the
+ * typographic minus, is first turned into plain entry text.
  */
 #include "main/calculator_math.h"
 
 #include "platform/angle.h"
 #include "platform/number.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace calculator {
@@ -123,17 +126,85 @@
     return знак + число;
 }
 
+constexpr qsizetype ЦифрВГруппе = 3;
+
+// The spaces that printed numbers carry between their digit groups.
+bool РазделительГрупп(QChar c)
+{
+    return c == QLatin1Char(' ')
+        || c == QChar(0x00A0)  // no-break space
+        || c == QChar(0x2009)  // thin space
+        || c == QChar(0x202F); // narrow no-break space
+}
+
+// One side of the decimal mark with its digit groups joined: "1 234" gives "1234". A part without
+// separators comes back as it is; nullopt when the separators do not form groups of three.
+std::optional<QString> СобратьГруппы(QString часть, bool дробная)
+{
+    for (QChar& c : часть) {
+        if (РазделительГрупп(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList группы = часть.split(QLatin1Char(' '));
+    if (группы.size() == 1)
+        return часть;
+    // Groups are counted from the decimal mark outwards, so the one that may be short is the first
+    // of the whole part ("12 345") and the last of the fraction ("141 592 65").
+    const qsizetype неполная = дробная ? группы.size() - 1 : 0;
+    QString цифры;
+    for (qsizetype i = 0; i < группы.size(); ++i) {
+        const QString& группа = группы.at(i);
+        // Two separators in a row leave an empty group, which is refused on either side.
+        if (группа.isEmpty() || группа.size() > ЦифрВГруппе)
+            return std::nullopt;
+        if (группа.size() < ЦифрВГруппе && i != неполная)
+            return std::nullopt;
+        for (QChar c : группа) {
+            if (!c.isDigit())
+                return std::nullopt;
+        }
+        цифры += группа;
+    }
+    return цифры;
+}
+
+// The text of X made ready for entry: trimmed, with an ordinary minus and without group spaces.
+// "−1 234,5" gives "-1234,5". Other spacing, as in "12 34", is kept, so that two values pasted
+// together are not read as one number.
+QString ТекстНабора(const QString& было)
+{
+    QString текст = было.trimmed();
+    // Replaced throughout, since an exponent may carry the typographic minus as well.
+    текст.replace(QChar(0x2212), QLatin1Char('-'));
+    const bool соЗнаком = текст.startsWith(QLatin1Char('-')) || текст.startsWith(QLatin1Char('+'));
+    const qsizetype начало = соЗнаком ? 1 : 0;
+    // The first comma or dot divides the two parts; without one the whole text is the whole part.
+    qsizetype запятая = начало;
+    while (запятая < текст.size() && текст.at(запятая) != QLatin1Char(',')
+           && текст.at(запятая) != QLatin1Char('.'))
+        ++запятая;
+    const std::optional<QString> целая = СобратьГруппы(текст.mid(начало, запятая - начало), false);
+    const std::optional<QString> дробная = СобратьГруппы(текст.mid(запятая + 1), true);
+    // Both parts have to be well formed: a number is never joined on one side only.
+    if (!целая || !дробная)
+        return текст;
+    return текст.left(начало) + *целая + текст.mid(запятая, 1) + *дробная;
+}
+
 } // namespace
 
 std::optional<QString> НабратьЦифры(const QString& было, const QString& цифры, bool цифраНеНоль)
 {
-    QString текст = было.trimmed();
+    // Groups are joined before the digits are appended: "1 234" and 5 give "12345", while the
+    // last group of "1 2345" would no longer be one of three.
+    QString текст = ТекстНабора(было);
     // The text is cleared only when it parses as a number. An exponent text that does not parse
     // keeps its characters, and the digits are appended to it.
     if (ВЭкспоненциальнойФорме(текст) && platform::TryN(текст))
         текст.clear(); // a number not typed here: the digits start a new one
     текст += цифры;
-    // A dot from a paste or a hand-back becomes the comma that entry text uses throughout.
+    // ТекстНабора keeps the decimal mark it finds, so a dot from a paste or a hand-back becomes
+    // here the comma that entry text uses throughout.
     текст.replace(QLatin1Char('.'), QLatin1Char(','));
     // The limit is checked on the text after the digits are appended. On nullopt the caller keeps
     // its old text, so a refused key changes nothing.
@@ -144,14 +215,16 @@
 
 QString СменитьЗнакНабора(const QString& текст, bool нольБезЗнака)
 {
-    QString t = текст.trimmed();
+    // Pasted groups and a typographic minus are resolved first, so that the value can be read and
+    // the sign found below.
+    QString t = ТекстНабора(текст);
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     // An exponent text is negated through its value and written out again, not by editing its sign
     // character.
     if (ВЭкспоненциальнойФорме(t))
         return platform::T(-platform::N(t));
-    // A bare zero such as "0" or "00" stays "0", but "0," contains a comma and takes the minus
-    // like any other text.
+    // A bare zero such as "0", "00" or a pasted "0 000" gives "0", but "0," contains a comma and
+    // takes the minus like any other text.
     if (нольБезЗнака && !t.contains(QLatin1Char(',')) && platform::N(t) == 0)
         return QStringLiteral("0");
     if (t.startsWith(QLatin1Char('-')))
